The drag checks for the rotary knob cover little of a whole gesture. The only drag with several moves is one case that goes right twice, and its value is not checked between the moves. No check reads the value that sliderMoved reports, and none looks at sliderPressed or sliderReleased.

Please cover longer drags, including ones that change axis, turn back from either end or run on a small range, with the value and signals checked along the way. Also cover mouse events on a knob nobody has pressed, and a fresh drag after a hidden knob is shown again.

The knob is turned by a gesture made of a press, some moves and a release, but the present checks mostly look at one step of it. The drag() test sends one press, one move and one release at the same point. The test dragStepsFromPreviousPosition() is the one that sends two moves, and both go 4 pixels to the right. Everything that depends on how steps combine therefore rests on that single case.

That case is also weaker than its comment suggests. It starts at 10, moves to (44, 40) and (48, 40), and then reads 18. A knob that kept the start value and measured the whole way from the press point would also arrive at 18, because 8 pixels to the right is the same total. Only the release at (48, 42) separates the two ideas: the last step goes down 2 and gives 16, while the whole way from the press would still be mostly horizontal. The intermediate value 14 is not checked either.

So I want this test to become a table of drags, where each row lists its moves, the value after each of them, the release point and the value after the release. The present case stays as the first row with 18 and 16 intact, and it gains the 14 in between. A table suits the file, since drag() already takes its cases from one, and a further gesture then costs two or three lines instead of another function.

The second row changes axis on the way. It starts at 30 with the press at (40, 40) and moves to (43, 41) and then to (44, 38). The first step is right 3 and down 1, so the value is 33. The second is right 1 and up 3, so the vertical axis wins and the value is 36. Measured from the press, the whole way is right 4 and up 2, which would be a horizontal step and give 34. This row fails for a knob that picks the axis once or measures from the wrong point.

The next two rows turn back after hitting a limit. From 58, a step of 10 to the right stops at 60, and a step of 4 back gives 56. A knob that kept counting the overshoot would be 6 pixels right of its press and would still show 60, so the user would feel a dead zone. At the other end, 2 goes left 10 and stops at 0, then up 5 gives 5, and a release 2 pixels higher gives 7. That last row also has a release that raises the value, whereas the first row has one that lowers it.

The fifth row is about the small range. On 0..10 the step is halved, and 3 pixels give 1. Two such moves from 5 must give 6 and then 7. Halving the total of 6 pixels would give 3 and end at 8. For the plain drag() table I add an upward step of 4 on the same range, which goes from 5 to 7. I choose an even number there because the rounding of an odd step is already pinned by the 3-pixel row.

The drag() table also gets two rows in which the move goes left and up, so that the axes pull in opposite directions. Left 3 and up 1 lowers 30 to 27, and left 1 and up 3 raises it to 33. The neighbouring rows do the same only for right and down, where the signs are the other way round.

Signals are the other half of the gap. In drag() the spy on sliderMoved is checked only for being empty or not, so a signal with a wrong number would pass. A slot connected to sliderMoved reads that number, and QAbstractSlider documents it as the new slider position. I therefore compare the last reported argument with the expected value. In drag() this has to be conditional, because the row with a single pixel on 0..10 changes nothing and sends no signal. In the new table every move changes the value, so there I can insist that the spy is not empty before reading from it.

I deliberately do not pin the number of sliderMoved signals. The number that a listener receives is what matters for following the knob, and an exact count would tie the test to how the handler passes the value on. For sliderPressed and sliderReleased the count is safe, because setSliderDown() emits each of them only when the state flips. One press and one release around any number of moves should give one of each, and no sliderReleased before the button goes up.

lastX and lastY are public, and their declaration describes them as the position of the last press or drag step. The present case reads them once, after the release. I would compare them as a QPoint after the press, after each move and after the release, which still includes the old values 48 and 42. If a step then comes out wrong, the failure also shows whether the stored position was the cause.

Next is the knob that nobody holds. The hidden-knob test already expects moves and a release to turn nothing once hiding has ended the drag. The drag() test turns a knob that is never shown, so visibility cannot be what decides this, and the down state probably does. A new test sends a held-button move and a release to a fresh knob at 17 and expects 17. It then makes one real drag up by 5 to reach 22, and finally a plain hover move that must leave 22 alone.

For the hidden knob I add two things. Hiding must emit sliderReleased once, and the late release must not emit it again, because a listener that pairs the two signals would otherwise lose count. After that the knob is shown again, pressed at (50, 10) and moved to (53, 10). The expected value is turned + 3. If the press did not set a new reference point, the step would run from the old (50, 40) and be a large upward one, so the small distance tells the two apart. The present check that turned exceeds 17 stays.

With this many more gestures, writing the full sendMouse() call every time gets in the way. Each call repeats an event type, a changed button and a held set, and those must agree: a move has Qt::NoButton as the changed button and the left button held, while a release has it the other way round. A small function for each of the three events puts these combinations in one place on top of sendMouse(), so delivery stays synchronous. The hover move has no button held, so it still calls sendMouse() directly. I considered an object that remembers the knob and the last point, but the tests should show their coordinates openly.

The table needs columns of type QList<QPoint> and QList<int>, which Qt's metatype system handles without a declaration of our own. I also compare the lengths of the two lists at the start of the test, so that a badly typed row fails with a clear message instead of an index error. The knob in the table is 96 by 96, so the points from 30 to 50 all lie inside it. The comment at the top describes what the suite covers, so it has to mention longer drags, their signals and moves outside a drag. No check is dropped, and the knob itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for QRotarySlider that drives a knob with synthetic events and checks the
  * resulting value, angle and picture. Its checks cover how value, range and scaleMode give the
- * knob angle, and how drags step the value by the dominant axis and clamp it. They also cover what
- * a release at a new or the same point does, how hiding ends a drag, that both wheel axes turn the
+ * knob angle, and how drags step the value by the dominant axis and clamp it. They also cover how
+ * drags of several moves add up and what they signal, what a release at a new or the same point
+ * does, that moves outside a drag turn nothing, how hiding ends a drag, that both wheel axes turn the
  * knob, and that painting follows value and enabled state. Mouse events go through sendMouse,
  * which delivers them synchronously, so each check reads the value immediately after the event
  * with no event loop.
@@ -25,6 +26,23 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The three events of a left-button drag. A move has no changed button but the left one held, and
+// after the release none is held.
+void pressAt(QWidget* w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragTo(QWidget* w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget* w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 class TestRotarySlider : public QObject {
@@ -34,7 +52,9 @@
     void angle();
     void drag_data();
     void drag();
+    void dragStepsFromPreviousPosition_data();
     void dragStepsFromPreviousPosition();
+    void movesOutsideADragTurnNothing();
     void releaseAtPressPointKeepsValue();
     void aHiddenKnobLetsGo();
     void wheelTurnsKnob_data();
@@ -95,12 +115,15 @@
 
     QTest::newRow("right 3, down 1 raises 3") << 0 << 60 << 30 << 3 << 1 << 33;
     QTest::newRow("right 1, down 3 lowers 3") << 0 << 60 << 30 << 1 << 3 << 27;
+    QTest::newRow("left 3, up 1 lowers 3") << 0 << 60 << 30 << -3 << -1 << 27;
+    QTest::newRow("left 1, up 3 raises 3") << 0 << 60 << 30 << -1 << -3 << 33;
     QTest::newRow("right 2, up 2 counts as horizontal") << 0 << 60 << 30 << 2 << -2 << 32;
     QTest::newRow("up 5 raises 5") << 0 << 60 << 30 << 0 << -5 << 35;
     QTest::newRow("left 4 lowers 4") << 0 << 60 << 30 << -4 << 0 << 26;
     // On 0..10 the step is halved: 3 pixels give 1 and a single pixel gives 0.
     QTest::newRow("small range halves the step") << 0 << 10 << 5 << 3 << 0 << 6;
     QTest::newRow("small range, 1 pixel does nothing") << 0 << 10 << 5 << 1 << 0 << 5;
+    QTest::newRow("small range, up 4 raises 2") << 0 << 10 << 5 << 0 << -4 << 7;
     QTest::newRow("stops at the maximum") << 0 << 60 << 58 << 10 << 0 << 60;
     QTest::newRow("stops at 0") << 0 << 60 << 2 << -10 << 0 << 0;
     // With a minimum of -10 the row still expects the drag to stop at 0.
@@ -125,11 +148,14 @@
 
     const QPoint press(50, 50);
     const QPoint to = press + QPoint(dx, dy);
-    sendMouse(&knob, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    pressAt(&knob, press);
     QVERIFY(knob.isSliderDown());
-    sendMouse(&knob, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    dragTo(&knob, to);
     QCOMPARE(knob.value(), expected);
-    sendMouse(&knob, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // The signal carries the value the knob turned to, after the halving and the clamp.
+    if (!moved.isEmpty())
+        QCOMPARE(moved.last().at(0).toInt(), expected);
+    releaseAt(&knob, to);
     QCOMPARE(knob.value(), expected);
     QVERIFY(!knob.isSliderDown());
     // sliderMoved must fire exactly when the drag changed the value, and never for a move that
@@ -137,22 +163,89 @@
     QCOMPARE(moved.isEmpty(), expected == start);
 }
 
-// Each move steps from the previous position, not from the press point: two 4-pixel moves take 10
-// to 18.
+// Press at (40, 40) on a range from 0. Each move steps from the previous position, not from the
+// press point, and so does the release. afterMoves holds the value after each of the moves.
+void TestRotarySlider::dragStepsFromPreviousPosition_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<int>>("afterMoves");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("afterRelease");
+
+    // The release point is two pixels further down than the last move.
+    QTest::newRow("release takes a last step") << 60 << 10
+        << QList<QPoint>{{44, 40}, {48, 40}} << QList<int>{14, 18} << QPoint(48, 42) << 16;
+    // The second step is right 1 and up 3, while the whole way is right 4 and up 2.
+    QTest::newRow("each step has its own axis") << 60 << 30
+        << QList<QPoint>{{43, 41}, {44, 38}} << QList<int>{33, 36} << QPoint(44, 38) << 36;
+    // The way beyond an end is not kept, so turning back takes effect at once.
+    QTest::newRow("turns back from the maximum") << 60 << 58
+        << QList<QPoint>{{50, 40}, {46, 40}} << QList<int>{60, 56} << QPoint(46, 40) << 56;
+    QTest::newRow("turns back from 0") << 60 << 2
+        << QList<QPoint>{{30, 40}, {30, 35}} << QList<int>{0, 5} << QPoint(30, 33) << 7;
+    // Twice 3 pixels give 1 each; 6 pixels halved in one go would give 3.
+    QTest::newRow("small range halves each step") << 10 << 5
+        << QList<QPoint>{{43, 40}, {46, 40}} << QList<int>{6, 7} << QPoint(46, 40) << 7;
+}
+
 void TestRotarySlider::dragStepsFromPreviousPosition()
 {
-    QRotarySlider knob;
-    knob.setRange(0, 60);
-    knob.setValue(10);
-    sendMouse(&knob, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&knob, QEvent::MouseMove, {44, 40}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&knob, QEvent::MouseMove, {48, 40}, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(knob.value(), 18);
-    // The release point is two pixels further down than the last move.
-    sendMouse(&knob, QEvent::MouseButtonRelease, {48, 42}, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(knob.value(), 16);
-    QCOMPARE(knob.lastX, 48);
-    QCOMPARE(knob.lastY, 42);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<int>, afterMoves);
+    QFETCH(QPoint, release);
+    QFETCH(int, afterRelease);
+    QCOMPARE(afterMoves.size(), moves.size());
+
+    QRotarySlider knob;
+    knob.resize(96, 96);
+    knob.setRange(0, maximum);
+    knob.setValue(start);
+    QSignalSpy pressed(&knob, &QAbstractSlider::sliderPressed);
+    QSignalSpy moved(&knob, &QAbstractSlider::sliderMoved);
+    QSignalSpy released(&knob, &QAbstractSlider::sliderReleased);
+
+    const QPoint press(40, 40);
+    pressAt(&knob, press);
+    QCOMPARE(QPoint(knob.lastX, knob.lastY), press);
+    for (int i = 0; i < moves.size(); ++i) {
+        dragTo(&knob, moves.at(i));
+        QCOMPARE(knob.value(), afterMoves.at(i));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), afterMoves.at(i));
+        QCOMPARE(QPoint(knob.lastX, knob.lastY), moves.at(i));
+    }
+    QVERIFY(released.isEmpty());
+    releaseAt(&knob, release);
+    QCOMPARE(knob.value(), afterRelease);
+    QCOMPARE(QPoint(knob.lastX, knob.lastY), release);
+    // However many moves it has, one drag is one press and one release.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+}
+
+// Only a press starts a drag: a knob that is not held stays put, before its first drag and after.
+void TestRotarySlider::movesOutsideADragTurnNothing()
+{
+    QRotarySlider knob;
+    knob.resize(96, 96);
+    knob.setRange(0, 60);
+    knob.setValue(17);
+    // The button is held, but the knob never got the press.
+    dragTo(&knob, {50, 40});
+    releaseAt(&knob, {50, 40});
+    QCOMPARE(knob.value(), 17);
+
+    pressAt(&knob, {50, 50});
+    dragTo(&knob, {50, 45});
+    releaseAt(&knob, {50, 45});
+    QCOMPARE(knob.value(), 22);
+    // The mouse only hovers now, with no button held.
+    sendMouse(&knob, QEvent::MouseMove, {50, 10}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(knob.value(), 22);
 }
 
 // Pressing and releasing at one point must emit no valueChanged at all.
@@ -162,14 +255,14 @@
     knob.setRange(0, 60);
     knob.setValue(17);
     QSignalSpy changed(&knob, &QAbstractSlider::valueChanged);
-    sendMouse(&knob, QEvent::MouseButtonPress, {30, 60}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&knob, QEvent::MouseButtonRelease, {30, 60}, Qt::LeftButton, Qt::NoButton);
+    pressAt(&knob, {30, 60});
+    releaseAt(&knob, {30, 60});
     QCOMPARE(knob.value(), 17);
     QVERIFY(changed.isEmpty());
 }
 
 // Hidden with its page while turned, a knob lets go: the moves and the
-// release after that turn nothing.
+// release after that turn nothing. Shown again, it turns from the next press.
 void TestRotarySlider::aHiddenKnobLetsGo()
 {
     QRotarySlider knob;
@@ -178,15 +271,25 @@
     knob.setValue(17);
     // The knob is shown first so that hide() is a real transition from visible to hidden.
     knob.show();
-    sendMouse(&knob, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&knob, QEvent::MouseMove, {50, 40}, Qt::NoButton, Qt::LeftButton);
+    QSignalSpy released(&knob, &QAbstractSlider::sliderReleased);
+    pressAt(&knob, {50, 50});
+    dragTo(&knob, {50, 40});
     const int turned = knob.value();
     QVERIFY(turned > 17);
     knob.hide();
     QVERIFY(!knob.isSliderDown());
-    sendMouse(&knob, QEvent::MouseMove, {50, 10}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&knob, QEvent::MouseButtonRelease, {50, 10}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(released.count(), 1);
+    dragTo(&knob, {50, 10});
+    releaseAt(&knob, {50, 10});
     QCOMPARE(knob.value(), turned);
+    // Hiding already ended the drag, so the late release signals nothing more.
+    QCOMPARE(released.count(), 1);
+
+    knob.show();
+    pressAt(&knob, {50, 10});
+    dragTo(&knob, {53, 10});
+    releaseAt(&knob, {53, 10});
+    QCOMPARE(knob.value(), turned + 3);
 }
 
 // Mice with a horizontal wheel report only angleDelta().x().
